On a closed pick list box without a text field, End selects the last value read so far instead of the last value in the list. It should reach the real last value, as End already does in the open list. End in editable boxes must keep working as it does today.

PagedList reads its values in pages, so the last row of the model is usually not the last value of the list. The constructor deals with this for End by installing the event filter on box->view(): when the key arrives there, eventFilter reads on until canFetchMore says no or a read fails, and the view then moves to the true last row. A closed box has no part in this. Its key presses go to the QComboBox itself, and a list-only QComboBox handles End by selecting the last row the model has at that moment.

Suppose a list-only box over 1,000 values has read 300 of them. End on the closed box now selects the 300th value. The currentIndexChanged handler then fetches one more page, but the selection stays where it is, so the user has to press End again and again. With the filter also on the box, the same key press reads the other 700 values first, and QComboBox then selects the 1,000th. The filter still returns false, so the box makes the selection itself and announces it once.

Editable boxes need care. There End moves the cursor in the text, and the key press passes through the QComboBox on its way to the line edit. Filtering the box without a condition would read the whole list for a cursor movement, which defeats paging on a long product list. I therefore ask the watched object: a QComboBox qualifies only when it is not editable, and anything else is the open list's view, which qualifies as before. I check this on each key press rather than at construction, because a box can be made editable later. Handling End in the currentIndexChanged handler is no alternative, since that handler cannot tell End from an arrow key reaching the same row.

If a read fails, the loop stops as it does for the open list, and End selects the last value read by then. A test should fill a list-only box with more values than the first page holds, send End to the closed box, and expect the last value as current text. A second test should send End to an editable box and expect its row count to stay the same.

@@ -40,14 +40,17 @@
             if (index >= 0 && index >= rowCount() - 1 && canFetchMore({}))
                 fetchMore({});
         });
-        // End in the open list goes to the last value of all (the newest
-        // ticket, the last product), not to the last one read so far.
+        // End goes to the last value of all (the newest ticket, the last
+        // product), not to the last one read so far: in the open list, and
+        // on a closed list-only box, which gets the key itself.
         box->view()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_End) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_End
+            && endGoesToLast(watched)) {
             while (canFetchMore({}) && read(kRestRows)) {
             }
         }
@@ -109,6 +112,15 @@
         if (v.typeId() == QMetaType::Double)
             return numtext::general(static_cast<numtext::Extended>(v.toDouble()));
         return v.toString();
+    }
+
+    // Whether End, pressed in the open list or on the box, goes to the last
+    // value. In an editable box it moves the cursor in the text instead, and
+    // the list must not be read for that.
+    static bool endGoesToLast(QObject *watched)
+    {
+        const auto *box = qobject_cast<QComboBox *>(watched);
+        return !box || !box->isEditable();
     }
 
     // Called by the views and key events: nothing may escape. A page that
